When two scene images differ, the GLES scene tests say almost nothing about how. The client device comparison reports only that two vectors are not equal. The GLES 3 against GLES 2 comparison gives one number without a place, and the path comparisons dump the start of the pixel arrays with a numeric path. A failed image comparison should tell how many pixels are off in each quadrant, where the largest difference lies and which values stand there, and it should name the scene or path. Keep today's tolerances, and let an empty or wrongly sized image fail.

These tests draw a scene in different ways and compare whole images, but each comparison reports its failures differently, and none of the reports is enough to start debugging. I want one way to compare two images, used in all four of these places, whose failure message describes the difference in terms of the scene.

The client device test is the weakest. It evaluates `EXPECT_TRUE(client[i] == direct[i])`, so googletest sees only a bool. On failure it prints the expression, the word false and the case name. One wrong pixel and a completely black frame give the same output.

The GLES 3 against GLES 2 test does a little more. It walks the bytes, keeps the largest absolute difference in `worst` and expects it to be at most 1. That gives the magnitude but loses the position and the extent. A single edge pixel that is 3 off and a fogged quadrant that is 3 off everywhere both report 3 against 1.

The two `GLES20Test` path tests use `EXPECT_EQ` on the byte vectors. Googletest prints only the first elements of a long container, so the output is the start of the bottom row, whichever pixel is actually wrong. The message then adds `path`, an unscoped enum that is printed as an integer, so the reader has to look up that 2 means `kScenePathImmediate`.

There is also a gap in what is checked. The GLES 3 loop runs to `gles2[i].size()` and indexes `gles3[i][b]` without comparing the sizes, so a shorter GLES 3 image would be read past its end. The vector comparison in the client test has the opposite weakness: two empty images are equal and pass, although nothing was compared.

I put the comparison into a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calling tests keep their normal form and can still append a case name with `<<`. A void helper with expectations inside would also work, but then I could not test the failure text without googletest's special support for expected failures. An `AssertionResult` is a plain value whose `message()` can be checked directly.

`ImagesMatch` takes the actual image, the expected image and a tolerance per channel. It fails at once when the actual image is empty or the sizes differ, and it gives both byte counts. Otherwise it looks at every byte, remembers the first byte with the largest difference, and counts the pixels that have a channel beyond the tolerance. Several channels of one pixel are adjacent in the array, so remembering the last counted pixel is enough to count each pixel once.

I report the counts per quadrant because the scene is built from quadrants. `GLESScene` numbers them 0 lower left, 1 lower right, 2 upper left and 3 upper right, and the read-back is RGBA with the bottom row first. `QuadrantOf` follows that numbering. The distribution is a useful hint: an error in one quadrant probably points to the texture or alpha test, while an error in all four points to common state such as fog, lighting or the clear.

Take the client comparison for the immediate case, with green at pixel (100, 10) equal to 107 where the direct device gives 100. That is byte 5521 of the image. Today the output is false and the case name. With the new function the message is "pixels more than 0 apart: 0 lower left, 1 lower right, 0 upper left, 0 upper right; the worst by 7 at (100, 10) channel g: 107, expected 100", followed by the same case name.

For the GLES 3 test, suppose one channel is 103 where GLES 2 gives 100. Today the report is 3 against a bound of 1. With tolerance 1 the new function fails on the same input and adds the place, the two values and the number of pixels involved. If the channel is 101, both the present check and the new one pass, because the function fails only when the worst difference is greater than the tolerance. The client and path tests pass tolerance 0, which is still exact equality.

`DrawEveryCase` returns bare pixel vectors, so each test that uses it builds the case list again to check the count and to find a name by index. I let it return `CaseImage` values that carry the name with the pixels. Then `ExpectSameCaseImages` can hold the count checks and the loop that the two tests repeat. Its `ASSERT_EQ` leaves only the helper, so after a wrong image count the client test goes on to the next way of driving the device instead of stopping; the test still fails.

The two path tests share the same loop, so I move it into `ExpectPathsDraw`, which draws the dynamic buffer and immediate paths into the given scene and names each one in words. The order of drawing and the reference image stay as they are. The test with buffer objects also keeps its quadrant check of the reference against the computed colours.

The comparison itself needs tests, because a mistake there could hide real differences. These need no GL context, so they run even where the device tests skip. One pins the tolerance boundary in both directions: 102 and 98 against 100 match at tolerance 2 and fail at tolerance 1. Another fixes the full message for an image with two differing pixels, one of them wrong in two channels, so that it is counted once. The last covers the empty and the shortened image.

I leave the single-pixel quadrant checks alone. `ExpectSceneQuadrants` compares against colours computed from the scene, which is a different question from whether two images agree. I also add the standard headers for the fixed-width integers, strings and vectors, since the file now relies on them more heavily and should not depend on the fixtures to bring them in.

@@ -6,9 +6,12 @@
 // device with and without its render worker, whose images are the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 #include "Runtime/GraphicsDevices/gles/DynamicGLES2VBO.h"
 #include "Runtime/GraphicsDevices/gles/GLESCapabilities.h"
 #include "tests/Runtime/GraphicsDevices/gles/GLES20Fixture.h"
@@ -46,6 +49,69 @@
 std::string SceneDeviceName(const testing::TestParamInfo<SceneDevice>& info)
 {
     return "GLES" + std::to_string(std::get<0>(info.param)) + GLESDeviceWayName(std::get<1>(info.param));
+}
+
+// The quadrant a pixel lies in, numbered as GLESScene numbers them.
+int QuadrantOf(int x, int y)
+{
+    return (x < GLESScene::kWidth / 2 ? 0 : 1) + (y < GLESScene::kHeight / 2 ? 0 : 2);
+}
+
+// Whether no channel of two scene images (8-bit RGBA, bottom row first) is
+// further apart than the tolerance. A failure tells how many pixels are, in
+// which quadrants, and where the largest difference lies.
+testing::AssertionResult ImagesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "an image of " << actual.size() << " bytes, expected " << expected.size();
+    int differing[4] = {};
+    int lastPixel = -1;
+    int worst = 0;
+    size_t worstByte = 0;
+    for (size_t b = 0; b < actual.size(); ++b)
+    {
+        const int apart = std::abs(int(actual[b]) - int(expected[b]));
+        if (apart > worst)
+        {
+            worst = apart;
+            worstByte = b;
+        }
+        // A pixel counts once, however many of its channels differ.
+        const int pixel = int(b / 4);
+        if (apart > tolerance && pixel != lastPixel)
+        {
+            ++differing[QuadrantOf(pixel % GLESScene::kWidth, pixel / GLESScene::kWidth)];
+            lastPixel = pixel;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const int worstPixel = int(worstByte / 4);
+    return testing::AssertionFailure() << "pixels more than " << tolerance << " apart: " << differing[0] << " lower left, "
+                                       << differing[1] << " lower right, " << differing[2] << " upper left, "
+                                       << differing[3] << " upper right; the worst by " << worst << " at ("
+                                       << worstPixel % GLESScene::kWidth << ", " << worstPixel / GLESScene::kWidth
+                                       << ") channel " << "rgba"[worstByte % 4] << ": " << int(actual[worstByte])
+                                       << ", expected " << int(expected[worstByte]);
+}
+
+// An image with every channel at the value, and the place of a channel in it.
+std::vector<uint8_t> FlatImage(uint8_t value)
+{
+    return std::vector<uint8_t>(size_t(GLESScene::kWidth * GLESScene::kHeight * 4), value);
+}
+size_t ByteOf(int x, int y, int channel)
+{
+    return size_t((y * GLESScene::kWidth + x) * 4 + channel);
+}
+
+// The streaming buffer and immediate mode draw the reference image exactly.
+void ExpectPathsDraw(GLESScene& scene, const std::vector<uint8_t>& reference)
+{
+    scene.Draw(kScenePathDynamicBuffer);
+    EXPECT_TRUE(ImagesMatch(scene.ReadBack(), reference, 0)) << "dynamic buffer";
+    scene.Draw(kScenePathImmediate);
+    EXPECT_TRUE(ImagesMatch(scene.ReadBack(), reference, 0)) << "immediate";
 }
 
 // One scene drawn one way.
@@ -74,11 +140,18 @@
     };
 }
 
+// What a case drew.
+struct CaseImage
+{
+    const char* name;
+    std::vector<uint8_t> pixels;
+};
+
 // Every case's image on a fresh device of the version driven the given way
 // (empty when there is none).
-std::vector<std::vector<uint8_t>> DrawEveryCase(int version, GLESDeviceWay way = GLESDeviceWay::Direct)
-{
-    std::vector<std::vector<uint8_t>> images;
+std::vector<CaseImage> DrawEveryCase(int version, GLESDeviceWay way = GLESDeviceWay::Direct)
+{
+    std::vector<CaseImage> images;
     const GfxCapabilitiesGLES saved = GetGLESCapabilities();
     GLESClientHost host;
     if (host.Start(version, GLESScene::kWidth, GLESScene::kHeight, way))
@@ -87,13 +160,58 @@
         {
             GLESScene scene(GetGfxDevice(), c.options);
             c.draw(scene);
-            images.push_back(scene.ReadBack());
+            images.push_back({c.name, scene.ReadBack()});
         }
     }
     host.Stop();
     GetGLESCapabilities() = saved;
     return images;
 }
+
+// Two devices drew every case, each image within the tolerance per channel.
+void ExpectSameCaseImages(const std::vector<CaseImage>& actual, const std::vector<CaseImage>& expected, int tolerance)
+{
+    const size_t caseCount = SceneCases().size();
+    ASSERT_EQ(actual.size(), caseCount);
+    ASSERT_EQ(expected.size(), caseCount);
+    for (size_t i = 0; i < caseCount; ++i)
+        EXPECT_TRUE(ImagesMatch(actual[i].pixels, expected[i].pixels, tolerance)) << actual[i].name;
+}
+}
+
+TEST(GLESSceneImages, ImagesMatchUpToTheTolerance)
+{
+    const std::vector<uint8_t> flat = FlatImage(100);
+    EXPECT_TRUE(ImagesMatch(flat, flat, 0));
+    for (int value : {98, 102})
+    {
+        std::vector<uint8_t> other = flat;
+        other[ByteOf(127, 63, 3)] = uint8_t(value);
+        EXPECT_TRUE(ImagesMatch(other, flat, 2)) << value;
+        EXPECT_FALSE(ImagesMatch(other, flat, 1)) << value;
+    }
+}
+
+TEST(GLESSceneImages, AMismatchTellsTheQuadrantsAndTheWorstPixel)
+{
+    const std::vector<uint8_t> flat = FlatImage(100);
+    std::vector<uint8_t> other = flat;
+    other[ByteOf(100, 10, 1)] = 107;
+    other[ByteOf(100, 10, 3)] = 103;
+    other[ByteOf(5, 40, 0)] = 90;
+    EXPECT_STREQ(ImagesMatch(other, flat, 1).message(),
+                 "pixels more than 1 apart: 0 lower left, 1 lower right, 1 upper left, 0 upper right; "
+                 "the worst by 10 at (5, 40) channel r: 90, expected 100");
+}
+
+TEST(GLESSceneImages, EmptyAndWronglySizedImagesDoNotMatch)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> flat = FlatImage(100);
+    const std::vector<uint8_t> shorter(flat.begin(), flat.end() - 4);
+    EXPECT_FALSE(ImagesMatch(none, none, 0));
+    EXPECT_FALSE(ImagesMatch(shorter, flat, 255));
+    EXPECT_FALSE(ImagesMatch(flat, shorter, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GLESSceneTest,
@@ -142,20 +260,11 @@
 
 TEST(GLESSceneDevices, TheGLES3DeviceDrawsTheGLES2ImagesWithinOnePerChannel)
 {
-    const std::vector<std::vector<uint8_t>> gles2 = DrawEveryCase(2);
-    const std::vector<std::vector<uint8_t>> gles3 = DrawEveryCase(3);
+    const std::vector<CaseImage> gles2 = DrawEveryCase(2);
+    const std::vector<CaseImage> gles3 = DrawEveryCase(3);
     if (gles2.empty() || gles3.empty())
         GTEST_SKIP() << "no GLES 2 and GLES 3 contexts";
-    const std::vector<SceneCase> cases = SceneCases();
-    ASSERT_EQ(gles2.size(), cases.size());
-    ASSERT_EQ(gles3.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        int worst = 0;
-        for (size_t b = 0; b < gles2[i].size(); ++b)
-            worst = std::max(worst, std::abs(int(gles2[i][b]) - int(gles3[i][b])));
-        EXPECT_LE(worst, 1) << cases[i].name;
-    }
+    ExpectSameCaseImages(gles3, gles2, 1);
 }
 
 // The client device, with and without its render worker, gives each device's
@@ -164,17 +273,13 @@
 {
     for (int version : {2, 3})
     {
-        const std::vector<std::vector<uint8_t>> direct = DrawEveryCase(version);
+        const std::vector<CaseImage> direct = DrawEveryCase(version);
         if (direct.empty())
             continue;
         for (GLESDeviceWay way : {GLESDeviceWay::ThreadedClient, GLESDeviceWay::NonThreadedClient})
         {
             SCOPED_TRACE(std::string("GLES") + std::to_string(version) + " " + GLESDeviceWayName(way));
-            const std::vector<std::vector<uint8_t>> client = DrawEveryCase(version, way);
-            const std::vector<SceneCase> cases = SceneCases();
-            ASSERT_EQ(client.size(), cases.size());
-            for (size_t i = 0; i < cases.size(); ++i)
-                EXPECT_TRUE(client[i] == direct[i]) << cases[i].name;
+            ExpectSameCaseImages(DrawEveryCase(version, way), direct, 0);
         }
     }
 }
@@ -184,11 +289,7 @@
     GLESScene scene(*device);
     scene.Draw(kScenePathMeshBuffer);
     const std::vector<uint8_t> reference = scene.ReadBack();
-    for (GLESScenePath path : {kScenePathDynamicBuffer, kScenePathImmediate})
-    {
-        scene.Draw(path);
-        EXPECT_EQ(scene.ReadBack(), reference) << path;
-    }
+    ExpectPathsDraw(scene, reference);
 }
 
 TEST_F(GLES20Test, ThePathsDrawTheSamePixelsFromBufferObjects)
@@ -201,9 +302,5 @@
     scene.Draw(kScenePathMeshBuffer);
     const std::vector<uint8_t> reference = scene.ReadBack();
     ExpectSceneQuadrants(scene, reference, 2);
-    for (GLESScenePath path : {kScenePathDynamicBuffer, kScenePathImmediate})
-    {
-        scene.Draw(path);
-        EXPECT_EQ(scene.ReadBack(), reference) << path;
-    }
-}
+    ExpectPathsDraw(scene, reference);
+}
